When a sheet comparison in these tests fails, the output is nearly useless. A pixel mismatch reports only a nonzero memcmp result, and a size mismatch is just as hard to read. If the expected sheet itself could not be drawn, its error text never appears. For a picture, the useful facts are where it goes wrong and how. The failure text should give both sizes in pixels, or the number of differing pixels and the first one's position and two colours, or the drawing error. A mismatch should not stop the rest of the test, and exact equality must still be required.

The three tests end their picture check in the same way. They build the expected SheetImage, assert that view->sheet().size() equals the expected width and height, convert the view's image to Format_RGBA8888, and expect std::memcmp over the whole buffer to return 0. As a pass criterion this is sound, because it demands exact equality. The weakness is in what a person reads when it does not hold.

Suppose the expected sheet is 200 pixels wide and the view differs from it in one pixel only, at byte offset 2412 of the buffer. Today the failure shows the expression std::memcmp(...) and some nonzero number, whose sign only says which side has the larger byte. Nothing says that the pixel is at x 3, y 3, or what colour it has. Byte 2412 is pixel 603, and 603 is three rows of 200 plus 3, but the reader never gets the 2412 to start from.

The size check is not much better. QSize has no std::ostream operator as far as I know, so GoogleTest probably falls back to printing the object's raw bytes. A sheet of 320 by 48 then comes out as something like 40-01 00-00 30-00 00-00 on a little-endian machine, which the reader has to decode by hand. The new text for a view that is one row short reads "the view's sheet is 320 x 47 pixels, the expected one 320 x 48".

There is also a case that the present lines skip altogether. SheetImage has an error member that says why there is no sheet, and none of the three checks looks at it. If drawSpecimenSheet refused the cells, the test would most likely fail at the size check, and the reason would stay unread in want.error. Checking that member first makes the comparison a little stricter and puts the actual reason in the output. It should hold in all three tests now, since the view has already reported success for the same font by that point.

I want one predicate, holdsSheet, that takes the view and the expected SheetImage and returns a testing::AssertionResult. EXPECT_TRUE prints the message attached to such a result, so each test needs a single line and the failure is still reported at that line. The alternative is to stream extra text onto each of the existing EXPECT_EQ calls, but the position of the first differing pixel has to be computed, and that would put the same loop in three places. A void helper with EXPECT macros inside would also work, but its failures would point at the helper and not at the test that called it.

The order inside the predicate matters. memcmp reads as many bytes from the view's image as the expected buffer has, so the sizes must be compared before any pixel is touched. The present first test relies on ASSERT_EQ for this and explains it in a comment. In the predicate an early return gives the same protection, and the comment moves there with its wording adjusted. The remark that RGBA8888 rows have no padding moves as well, because the arithmetic from byte offset to x and y depends on it.

The whole-buffer memcmp stays as the deciding check. Only when it finds a difference does a loop go through the buffer four bytes at a time, count the pixels that differ and remember the offset of the first. For the example above, with a red pixel where white is expected, the text becomes "pixels that differ: 1; the first is at (3, 3), shown as (255, 0, 0, 255) where (255, 255, 255, 255) is expected". The count is worth having: one wrong pixel suggests a rounding or edge problem, while thousands suggest a shifted grid or a missing frame. That helps most in the test where the second cell carries findings, since those are drawn in red.

One behaviour changes on failure. A size mismatch currently ends the test at once, because it is an ASSERT. With EXPECT_TRUE the test goes on, so the broken.fnt part of the first test and the removed uni.sff part of the second still run and report their own results. This is safe, since nothing after the comparison uses the converted image. A pixel mismatch already lets the test continue today.

Two small edge cases remain. An expected sheet with no bytes compares equal in memcmp and returns success before the division by the width is reached, so a width of 0 cannot cause trouble there. The colour channels are std::uint8_t, which a stream would print as characters, so I pass them through std::to_string to get decimal numbers. That brings in <string>, and I also include <cstddef> and <cstdint> for the types that the new code names.

The condition for passing must not become weaker: equal sizes and equal bytes, as now, plus an expected sheet that was really drawn. The three existing tests cover the success path of the predicate. The failure texts are easy to check by hand, by altering one byte of want.image.rgba in a local build and reading the output. I do not think they deserve a permanent test of their own, because that would pin the wording of a diagnostic and not the behaviour of the view.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "fontgen/fnt_v2/def_file.h"
 #include "fontgen/fnt_v2/engine_font_v2.h"
@@ -19,6 +22,45 @@
 
 namespace tessivane {
 namespace {
+
+// A pixel's red, green, blue and alpha as numbers, for the failure text.
+std::string rgbaText(const std::uint8_t* pixel) {
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]) + ", " + std::to_string(pixel[3]) + ")";
+}
+
+// Whether the view holds exactly the sheet `want`. When it does not, the result says how they
+// differ: the two sizes, or how many pixels and the first of them with both its colours.
+testing::AssertionResult holdsSheet(const SpecimenSheetView& view, const SheetImage& want) {
+    if (!want.error.empty())
+        return testing::AssertionFailure() << "the expected sheet was not drawn: " << want.error;
+    // The sizes first, because memcmp below reads as many bytes from the view's image as the
+    // expected one has.
+    const QSize shown = view.sheet().size();
+    const QSize expected(want.image.width, want.image.height);
+    if (shown != expected)
+        return testing::AssertionFailure()
+               << "the view's sheet is " << shown.width() << " x " << shown.height()
+               << " pixels, the expected one " << expected.width() << " x " << expected.height();
+    // RGBA8888 takes four bytes a pixel, so rows have no padding and the whole image compares as
+    // one block.
+    const QImage rgba = view.sheet().convertToFormat(QImage::Format_RGBA8888);
+    const std::uint8_t* got = rgba.constBits();
+    const std::uint8_t* wanted = want.image.rgba.data();
+    const std::size_t bytes = want.image.rgba.size();
+    if (std::memcmp(got, wanted, bytes) == 0) return testing::AssertionSuccess();
+    std::size_t differing = 0;
+    std::size_t first = 0;  // byte offset of the first pixel that differs
+    for (std::size_t at = 0; at + 4 <= bytes; at += 4) {
+        if (std::memcmp(got + at, wanted + at, 4) == 0) continue;
+        if (differing++ == 0) first = at;
+    }
+    const std::size_t width = static_cast<std::size_t>(expected.width());
+    return testing::AssertionFailure()
+           << "pixels that differ: " << differing << "; the first is at (" << first / 4 % width
+           << ", " << first / 4 / width << "), shown as " << rgbaText(got + first) << " where "
+           << rgbaText(wanted + first) << " is expected";
+}
 
 // Checks the sheet view by drawing the expected sheet a second way: the font is loaded and its
 // cells drawn directly, and the pixels must equal those the view holds. One test uses a .fnt, two
@@ -38,13 +80,7 @@
     const auto load = loadEngineFont(test::readBytes(font));
     ASSERT_TRUE(load.font);
     const SheetImage want = drawSpecimenSheet(fntSheetCells(*load.font));
-    // An ASSERT, because memcmp below reads as many bytes from the view's image as the expected
-    // one has.
-    ASSERT_EQ(view->sheet().size(), QSize(want.image.width, want.image.height));
-    const QImage rgba = view->sheet().convertToFormat(QImage::Format_RGBA8888);
-    // RGBA8888 takes four bytes a pixel, so rows have no padding and the whole image compares as
-    // one block.
-    EXPECT_EQ(0, std::memcmp(rgba.constBits(), want.image.rgba.data(), want.image.rgba.size()));
+    EXPECT_TRUE(holdsSheet(*view, want));
 
     test::TempDir dir;
     test::writeText(dir.file("broken.fnt"), "not a font");
@@ -77,9 +113,7 @@
     const EngineFontV2Load load = loadEngineFontV2(readFontDef(files.def), files.sff);
     ASSERT_TRUE(load.font) << load.error;
     const SheetImage want = drawSpecimenSheet(v2SheetCells(*load.font));
-    ASSERT_EQ(view->sheet().size(), QSize(want.image.width, want.image.height));
-    const QImage rgba = view->sheet().convertToFormat(QImage::Format_RGBA8888);
-    EXPECT_EQ(0, std::memcmp(rgba.constBits(), want.image.rgba.data(), want.image.rgba.size()));
+    EXPECT_TRUE(holdsSheet(*view, want));
 
     std::filesystem::remove(dir.file("uni.sff"));
     EXPECT_FALSE(view->showFont(QString::fromStdString(dir.file("uni.def"))));
@@ -121,9 +155,7 @@
     EXPECT_TRUE(cells[0].findings.empty());
     EXPECT_FALSE(cells[1].findings.empty()) << "B";
     const SheetImage want = drawSpecimenSheet(cells);
-    ASSERT_EQ(view->sheet().size(), QSize(want.image.width, want.image.height));
-    const QImage rgba = view->sheet().convertToFormat(QImage::Format_RGBA8888);
-    EXPECT_EQ(0, std::memcmp(rgba.constBits(), want.image.rgba.data(), want.image.rgba.size()));
+    EXPECT_TRUE(holdsSheet(*view, want));
 }
 
 }  // namespace
